The real-window tests skip themselves when a tool they need is not installed, and that looks the same on a laptop without X tools as on a build machine that is meant to run them. There, a dropped package quietly turns the coverage off. Let a run set VELK_REQUIRE_REAL_WINDOW, to anything but an empty value or 0, so that a missing tool fails the test instead. Without it, the tests still skip. The message should also name every missing tool at once, because today it stops at the first, and the comments should say what each test needs.

Both real-window tests begin with the same loop. It walks a list of tool names, asks onPath about each one, and calls GTEST_SKIP for the first that is absent. The battle test needs Xvfb, xdotool and import, and the window manager test needs openbox, xmessage and xprop on top of those. Skipping is the right default, because a developer without an X server should still be able to run the suite.

The trouble is that the skip is the only possible outcome. On a machine that exists to run these tests, a package that disappears from its image gives a skipped test, and a skipped test does not fail a run. The battle launch, the pause on focus loss and the replay of the recorded input would then go unchecked, with only a skip line to say so. The tests cannot tell which kind of machine they are on, so whoever starts the run has to say it.

An environment variable suits this best. The tests already depend on their surroundings through onPath, which asks the shell what is on the path, so one more fact from the environment fits. A compile-time definition would need a change in the build files and a separate build for the strict machine. A command-line flag would need a main function of our own, and probably nothing else here needs one. I call the variable VELK_REQUIRE_REAL_WINDOW, after the VELK_ prefix that VELK_BINARY_DIR already uses.

The value needs a clear rule. Unset means what it means today, and so does an empty value, because build configurations often pass a variable through with nothing in it. I also treat 0 as off, since someone who writes 0 plainly wants the option disabled. Any other value turns the requirement on. The function that decides this, requiresTools, takes the value as an argument instead of reading the environment itself, so the rule can be checked without changing the environment of the test process.

The second weakness is in the message. Because GTEST_SKIP returns from the test inside the loop, only the first missing name is ever reported. Suppose Xvfb and xprop are both absent for the window manager test. The present loop says "Xvfb is not installed", and the developer learns about xprop only after installing Xvfb and running again. With missingTools the message is "Xvfb is not installed; xprop is not installed". If xprop alone is missing, the text is "xprop is not installed", exactly as it is now, so anything that matches on that wording for a single tool still works.

With the variable set to 1, the same machine gives a failure instead of a skip. Its message holds the same list followed by "(VELK_REQUIRE_REAL_WINDOW is set)". I want that suffix because the person who reads the failure may not be the one who configured the machine, and it explains why a missing program counts as an error there. With the variable at 0, the machine gets the skip again.

The check is now long enough that I do not want it twice, so it moves into needTools, which both tests call with their own list. There is one GoogleTest detail to respect. FAIL and GTEST_SKIP both work by returning from the enclosing function, so inside a helper they end the helper and not the test. Each test therefore follows the call with a check of HasFatalFailure() and IsSkipped(), and returns if either is true. Without that line a test would be marked as skipped and would still go on to start the flow on a machine without Xvfb. The helper also has to return void, because those macros do not compile in a function that returns a value.

I considered a fixture whose SetUp makes the decision, since GoogleTest does not run the body after a skip or a fatal failure there. However, the two tests need different lists, so the fixture would need either two subclasses or a way to find out which test is running. An explicit call at the top of each body keeps the list next to the flow that needs it, which is where it stands today. The cost of collecting all the names is that onPath runs for each tool even after one is found missing. That is at most six short shell commands per test.

The header comment has to change as well. It names only Xvfb, xdotool and import as reasons to skip, although the window manager test also skips without openbox, xmessage or xprop. It should describe the three shared tools and the new variable, and the comment above the window manager test should name that test's extra tools.

Two small cases can pin this down on any machine, with or without X. The first passes missingTools a list with sh between two invented names and expects both invented names, in order, without sh. It also expects an empty result for sh alone, which the shell always finds. The second gives requiresTools a null pointer, "0" and "1", and expects only the last to be true. They belong in a suite of their own, RealWindowTools, because they open no window. What they leave to reading is the short branch in needTools that chooses between FAIL and GTEST_SKIP.

@@ -2,13 +2,16 @@
 // events: from launch through the menus into a battle, steered, paused with P and resumed, the
 // window made smaller (and opened at that size again by the next start).
 // The screenshots stay in the build folder (real-window/*.png); the input the window recorded
-// must replay in the headless driver to the states the window had. Skipped where Xvfb,
-// xdotool or ImageMagick's import is missing.
+// must replay in the headless driver to the states the window had. A window test is skipped
+// where a tool it needs is missing: Xvfb, xdotool and ImageMagick's import for both, and those
+// named above the window manager's test for that one. With VELK_REQUIRE_REAL_WINDOW set (to
+// anything but an empty value or 0) it fails instead, for machines that are meant to run it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +43,36 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Which of `tools` are not on the path, in the order given; empty when all of them are.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const auto& tool : tools) {
+        if (onPath(tool)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += tool + " is not installed";
+    }
+    return missing;
+}
+
+// Whether `setting`, the value of VELK_REQUIRE_REAL_WINDOW (null when unset), makes a missing
+// tool a failure.
+bool requiresTools(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Skips the running test, or fails it where the tools are required, when any of `tools` is
+// missing. Either one ends only this function, so the test has to return by itself.
+void needTools(const std::vector<std::string>& tools) {
+    const std::string missing = missingTools(tools);
+    if (missing.empty()) return;
+    if (requiresTools(std::getenv("VELK_REQUIRE_REAL_WINDOW")))
+        FAIL() << missing << " (VELK_REQUIRE_REAL_WINDOW is set)";
+    GTEST_SKIP() << missing;
+}
+
 TEST(RealWindow, LaunchIntoABattlePauseAndResumeByXInput) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    needTools({"Xvfb", "xdotool", "import"});
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string out = std::string(VELK_BINARY_DIR) + "/real-window";
     testsupport::ProgramOutcome run = runFlow(out, "battle");
     std::string said;
@@ -70,10 +100,11 @@
 
 // Under a window manager, keys only: the quit question drawn in the window, a battle paused
 // by another window taking the focus and by minimising (the cursor shown and no music over the
-// pause menu, hidden again in play), and the game quit from its own question.
+// pause menu, hidden again in play), and the game quit from its own question. Needs openbox,
+// xmessage and xprop as well.
 TEST(RealWindow, UnderAWindowManagerFocusLossPausesAndTheQuitQuestionIsInTheWindow) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "openbox", "xmessage", "xprop"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    needTools({"Xvfb", "xdotool", "import", "openbox", "xmessage", "xprop"});
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string out = std::string(VELK_BINARY_DIR) + "/real-window-wm";
     testsupport::ProgramOutcome run = runFlow(out, "wm");
     std::string said;
@@ -88,4 +119,17 @@
     expectReplayMatches(out);
 }
 
+// The check before the window tests; these open no window and run everywhere.
+TEST(RealWindowTools, EveryMissingToolIsNamedInOrder) {
+    EXPECT_TRUE(missingTools({"sh"}).empty());
+    EXPECT_EQ(missingTools({"velk-no-tool-a", "sh", "velk-no-tool-b"}),
+              "velk-no-tool-a is not installed; velk-no-tool-b is not installed");
+}
+
+TEST(RealWindowTools, RequiredOnlyWhenTheSettingAsksForThem) {
+    EXPECT_FALSE(requiresTools(nullptr));
+    EXPECT_FALSE(requiresTools("0"));
+    EXPECT_TRUE(requiresTools("1"));
+}
+
 }  // namespace
